The menu tracking tests hardly check the measuring half of the owner-draw exchange. The test owner gives the same size to any item and keeps only whether a level was already showing. A WM_MEASUREITEM with the wrong item ID, item data or menu would therefore go unnoticed, and so would one item being laid out with another's size. The tests should pin what the owner is told when it measures, show that items of different sizes each keep their own height, and cover an owner-drawn sub-menu, whose items must be measured once and reported under the sub-menu's own handle.

The handler that the fixture installs answers WM_MEASUREITEM with an itemWidth of 120 and an itemHeight of 24, whatever item is asked about. It then pushes one bool into measured_while_open, which says whether a level of the tracked menu was showing at that moment. Nothing else from the MEASUREITEMSTRUCT survives the message. The drawing side is treated better, because a Drawn record keeps at least the item ID and the action of each WM_DRAWITEM.

The first owner-draw test compares measured_while_open with three false values. That proves there were three measurements and that they came before the first show. It does not prove that they were for the three items in the menu. If the layer asked about ID 10 three times, or passed no item data, the vector would still hold three false values and the comparison would pass.

The fixed answer hides a second class of mistake. When each item is 120 x 24, a layout that gives the second item the first item's height produces exactly the same picture as a correct one. Real owners answer with different sizes, since measuring per item exists for that purpose, so the tests need at least one menu whose items differ.

The third gap is about levels. MEASUREITEMSTRUCT has no field for the menu, and the menus header offers menu_being_measured for that reason: it names the menu whose item the current WM_MEASUREITEM concerns, or null. An owner that draws both a root menu and its sub-menu depends on that answer. The present handler never asks the question, so this fixture cannot notice a wrong handle.

I replace the bool vector with a vector of Measured records, one for each message. A record holds the control type, the item ID, the item data, the result of menu_being_measured and the same flag as before. The flag is computed by the same expression on tracked_menu and menu_level_window, so the existing check on ordering keeps its meaning. A second vector beside measured_while_open would also work, but two vectors filled by one message would have to be read in step, and one record is easier to follow.

The values have to be copied inside the handler. The measure pointer is good only for the length of the message, and menu_being_measured is documented to answer only while the message is being sent. Reading either after TrackPopupMenu returns would be too late, so a test cannot fetch them itself through the message log. The log keeps lParam only as a number.

For the sizes I add a map from item ID to SIZE, which the handler consults before it falls back to 120 x 24. A test that puts nothing in the map gets the answer it gets today. I considered packing the size into the item data, which would need no map. However, the data is one of the things I want to check, and giving it two jobs would make a wrong value harder to interpret. Installing a different handler in the new test would mean repeating the drawing branch as well.

Take item 11 of the first test, whose data is 0xD000 plus 11, that is 0xD00B. Under the present lines its measurement leaves a single false behind. Under the new lines it leaves a record with type ODT_MENU, ID 11, data 0xD00B, the handle of the tracked menu and while_open false. The test compares all five, and it does the same for items 10 and 12 in order. The size answered for item 11 is still 120 x 24, because that test names no sizes.

Now take item 52 in the test of differing sizes, where the map asks for 200 x 40. The present handler would answer 120 x 24 for it, as for its neighbours 51 and 53. The new handler answers 200 x 40 for 52, 120 x 24 for 51 and 130 x 32 for 53. The rectangles that reach WM_DRAWITEM must then be 24, 40 and 32 pixels high in that order, which no mix-up between the three items can satisfy.

The widest item sits in the middle on purpose. A pop-up row probably spans the whole level, so I expect each of the three drawn rectangles to be at least 200 pixels wide, including those that asked for 120 and 130. I check this with a lower bound and not an exact number, because the layer may well add margins of its own and the test has no business fixing those. For the placement I read the screen rectangles through GetMenuItemRect while the level is open, and require only that an item does not start above the bottom of the one before it.

The sub-menu test uses an owner-drawn item 41 in the root, next to a plain text item that opens a menu holding 42 and 43. The opening item is plain text deliberately. An owner-drawn item that opens a sub-menu raises the question of which ID it reports, and that is a separate matter. End selects the opening item, Enter opens it on 42, Down moves to 43 and Enter returns 43 under TPM_RETURNCMD.

After that run the records must name 41, 42 and 43 in order, with the root handle for 41 and the sub-menu handle for the other two. The drawings are checked in the same way through hwndItem, which the header defines as the menu of the item. A loop over the drawings alone would pass if the sub-menu were never painted, so the test also counts the drawings of its items and asks for at least two. Outside the loop menu_being_measured has to be null, and the test checks that before and after the tracking call.

I then track the same menu again, open the sub-menu once more and dismiss it. The first test already expects that a second tracking measures nothing for a root level, and a sub-menu should follow the same rule. The run_script call between the two rounds handles the release of the final Enter key, which arrives after the first loop has ended. Without it, that release would be mixed with the keys of the second round.

I do not assert while_open for the sub-menu's items. At that moment the root is probably showing, but whether tracked_menu already names the new level is an internal detail that I would have to check first, and it matters to no owner. The rest is upkeep: the opening comment and the comment above the handler both speak of one fixed size, which stops being true, so they have to describe the fallback and the new records. The map also needs its standard header.

@@ -2,14 +2,16 @@
  * Tests TrackPopupMenu and TrackPopupMenuEx: how levels are measured, drawn and placed, how keys,
  * mnemonics and the mouse move through them and choose, which notifications reach the owner, and
  * how the loop ends on a choice, a dismissal, a press outside, a quit message or bad arguments.
- * MenuTrackingTest installs one handler on the owner that sizes every owner-drawn item 120 x 24,
- * records each WM_DRAWITEM into drawn and fills the item in one of two colours so pixel probes can
+ * MenuTrackingTest installs one handler on the owner that sizes an owner-drawn item 120 x 24 unless
+ * the test names another size for its ID, records each WM_MEASUREITEM into measured and each
+ * WM_DRAWITEM into drawn, and fills the item in one of two colours so pixel probes can
  * see selection. Script steps are queued before the blocking tracking call and run inside its
  * loop, storing what they see in locals checked after the call returns. Menus from popup are
  * destroyed in TearDown before the base fixture drains the rest of the script.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // probes compare against these.
 constexpr COLORREF k_drawn_plain = RGB(0, 0, 200);
 constexpr COLORREF k_drawn_selected = RGB(200, 0, 0);
+
+/// What the owner was asked to measure.
+struct Measured {
+    UINT type;
+    UINT id;
+    // The item data given when the item was appended.
+    ULONG_PTR data;
+    // What menu_being_measured answered during the message; MEASUREITEMSTRUCT names no menu.
+    HMENU menu;
+    // Whether a level of the tracked menu was already showing.
+    bool while_open;
+};
 
 /// What the owner was asked to draw.
 struct Drawn {
@@ -48,15 +62,19 @@
     void SetUp() override
     {
         MenuOwnerTest::SetUp();
-        // The owner measures owner-drawn items 120 x 24 and fills them in one of two colours.
+        // The owner measures owner-drawn items by sizes, else 120 x 24, and fills them in one of
+        // two colours.
         set_handler([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_MEASUREITEM) {
                 auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-                measure->itemWidth = 120;
-                measure->itemHeight = 24;
-                // Records whether a level of the tracked menu was already showing; the first test
-                // expects all false, so measuring comes before the first show.
-                measured_while_open.push_back(tracked_menu() != nullptr && menu_level_window(tracked_menu()) != nullptr);
+                const auto own = sizes.find(measure->itemID);
+                const SIZE size = own == sizes.end() ? SIZE { 120, 24 } : own->second;
+                measure->itemWidth = static_cast<UINT>(size.cx);
+                measure->itemHeight = static_cast<UINT>(size.cy);
+                // Copied here because the struct and menu_being_measured last only for this message.
+                const bool while_open = tracked_menu() != nullptr && menu_level_window(tracked_menu()) != nullptr;
+                measured.push_back(
+                    { measure->CtlType, measure->itemID, measure->itemData, menu_being_measured(), while_open });
                 return TRUE;
             }
             if (message == WM_DRAWITEM) {
@@ -116,7 +134,9 @@
 
     std::vector<HMENU> menus;
     std::vector<Drawn> drawn;
-    std::vector<bool> measured_while_open;
+    std::vector<Measured> measured;
+    // The owner's answers by item ID; an ID not in here is measured 120 x 24.
+    std::map<UINT, SIZE> sizes;
 };
 
 TEST_F(MenuTrackingTest, OwnerDrawnItemsAreMeasuredOnceThenDrawnByTheOwnerAndTheCommandIsPostedAfterwards)
@@ -155,7 +175,14 @@
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 300, 200, 0, owner, nullptr));
 
     // Measured before the first show, each item once; every drawing went to the owner.
-    EXPECT_EQ(measured_while_open, std::vector<bool>(3, false));
+    ASSERT_EQ(measured.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured[i].type, ODT_MENU);
+        EXPECT_EQ(measured[i].id, 10 + i);
+        EXPECT_EQ(measured[i].data, 0xD000 + 10 + i);
+        EXPECT_EQ(measured[i].menu, menu);
+        EXPECT_FALSE(measured[i].while_open);
+    }
     const std::vector<Entry> sent = entries({ WM_MEASUREITEM, WM_DRAWITEM }, owner);
     // Three measures followed by at least three drawings; the measures come first.
     ASSERT_GE(sent.size(), 6u);
@@ -205,6 +232,77 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 300, 200, 0, owner, nullptr));
     EXPECT_TRUE(entries({ WM_MEASUREITEM }, owner).empty());
     EXPECT_FALSE(entries({ WM_DRAWITEM }, owner).empty());
+}
+
+TEST_F(MenuTrackingTest, OwnerDrawnItemsOfDifferentSizesKeepTheirOwnHeight)
+{
+    // The widest item is in the middle, so neither the first nor the last size decides the width.
+    const SIZE wanted[] = { { 120, 24 }, { 200, 40 }, { 130, 32 } };
+    HMENU menu = popup();
+    for (UINT i = 0; i < 3; ++i) {
+        sizes[51 + i] = wanted[i];
+        AppendMenuA(menu, MF_OWNERDRAW, 51 + i, nullptr);
+    }
+    RECT placed[3] {};
+    script::then([&] {
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_TRUE(GetMenuItemRect(nullptr, menu, i, &placed[i]));
+        EndMenu();
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 200, owner, nullptr), 0);
+    ASSERT_GE(drawn.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].id, 51 + i);
+        EXPECT_EQ(drawn[i].rect.bottom - drawn[i].rect.top, wanted[i].cy);
+        // Each row spans the level, which is at least as wide as its widest item.
+        EXPECT_GE(drawn[i].rect.right - drawn[i].rect.left, 200);
+        if (i > 0) {
+            EXPECT_GE(placed[i].top, placed[i - 1].bottom);
+        }
+    }
+}
+
+TEST_F(MenuTrackingTest, AnOwnerDrawnSubMenuIsMeasuredOnceAndReportedUnderItsOwnHandle)
+{
+    // Freed with menu, to which it is attached below.
+    HMENU sub = CreatePopupMenu();
+    for (UINT id : { 42u, 43u })
+        AppendMenuA(sub, MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0xD000 + id)));
+    HMENU menu = popup();
+    AppendMenuA(menu, MF_OWNERDRAW, 41, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0xD000 + 41)));
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Mehr");
+    EXPECT_EQ(menu_being_measured(), nullptr);
+    // End selects Mehr, Enter opens it on 42, Down moves to 43.
+    script::press_key(VK_END);
+    script::press_key(VK_RETURN);
+    script::press_key(VK_DOWN);
+    script::press_key(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 200, owner, nullptr), 43);
+    EXPECT_EQ(menu_being_measured(), nullptr);
+
+    ASSERT_EQ(measured.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured[i].id, 41 + i);
+        EXPECT_EQ(measured[i].data, 0xD000 + 41 + i);
+        EXPECT_EQ(measured[i].menu, i == 0 ? menu : sub);
+    }
+    std::size_t drawn_in_sub = 0;
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.menu, reinterpret_cast<HWND>(d.id == 41 ? menu : sub));
+        EXPECT_EQ(d.data, 0xD000 + d.id);
+        drawn_in_sub += d.id != 41;
+    }
+    EXPECT_GE(drawn_in_sub, 2u);
+
+    // Opening the sub-menu in a second tracking measures nothing again.
+    run_script();
+    measured.clear();
+    script::press_key(VK_END);
+    script::press_key(VK_RETURN);
+    script::dismiss_menu();
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 300, 200, owner, nullptr), 0);
+    EXPECT_TRUE(measured.empty());
 }
 
 TEST_F(MenuTrackingTest, ReturnCmdGivesTheFull32BitIdAndPostsNothing)
